When the soak finds the engine and the book apart, the seed and the number of actions are all that can be chosen for a rerun. Each run injects every kind of fault, so nobody can tell whether a failure needs dropped connections, repeated pushes, the other client or a restarted back end. Let QUENTARA_SOAK_WITHOUT leave kinds of fault out of the first run, given as comma-separated names: drops, duplicates, fills-first, delays, other-client, restarts. A misspelt name must fail the test, and a failure must say what was left out. Without the variable, runs stay as they are, and the kept seeds always meet every kind.

The soak is most useful at the moment it fails, and that is where it gives the least help. The trace names the seed and the number of actions, so I can start the same run again, but I cannot make it any simpler. `Start` and `RestartBackEnd` both hand the back end the full plan from `FaultsOf`, and the loop in `RunSoak` restarts the back end at least once, half-way. Whoever looks into a failure has to reason about all these disturbances at once.

The natural first question is which fault the failure needs. If it still shows up without repeated pushes, those are probably innocent. If it disappears without the other client, the replay after a download becomes the suspect. Today the only way to ask is to change the chances in the source and rebuild, which is slow and easy to leave behind by accident.

I want the choice in the environment, next to `QUENTARA_SOAK_SEED` and `QUENTARA_SOAK_ACTIONS`, because that is how a rerun is steered already. The variable names what to leave out instead of what to keep. An unset or empty value then means the full set of faults, which is today's run, and a kind of fault added later strikes by default.

Some faults do not come from the plan at all. Besides what the schedule draws, `Start` deliberately loses the connection twice within downloads: once in the initial download with the orders held back, and once in a reconnect download with the trades held back. If `drops` only cleared the chance in the plan, these two would still happen and the name would mislead. So `drops` has to cover them as well, and the initial download then simply runs to its end.

The hold and the drop belong together there. `DropWithinTheDownload` waits for an answer to be held and clears the rules afterwards. If I skipped the drop but still held the orders, the download would wait for an answer that nobody releases. If I skipped the hold but still called the helper, its wait would fail. Both therefore depend on the same flag, and the whole reconnect part sits under it too.

Restarts are a separate kind. They are drawn in `RunSoak` from `restartDraw`, a generator other than the `draw` that is handed to `Act`, so skipping the draw when restarts are left out does not shift the numbers the actions take. A restart also closes connections, so a run without `drops` can still reconnect. Someone who wants no reconnect from injected faults leaves out both names.

The same seed without a kind of fault is not the same day replayed exactly. The choices of actions depend partly on what the book holds, and timing plays a part as well, so a run with fewer faults will probably drift from the full one. That is acceptable for narrowing a failure down: the question is whether the engine and the book still part, not whether each order matches.

For the plan I keep `FaultsOf(seed)` as the one place that states the chances, and add a form that takes the kinds and sets the chances of those left out to 0. The script interface says that a plan of no chances injects none, so 0 is the right way to switch a kind off. Both callers use this form with a member that `RunSoak` sets before `Start`. That matters after a restart, when the new back end must be given the same narrowed plan and not the full one.

One check at the end of the run needs care. `EXPECT_GT(user_->Asked(), 0u)` demands that a question came during a download, and those questions come from the other client. With `other-client` left out, that expectation would fail a healthy run, so it applies only while the other client acts. In a default run it holds exactly as before. The check on option closes does not rest on any fault and stays unconditional.

A misspelt name must not pass quietly. With `drops,delay`, a lenient parser would leave out the drops, keep the late answers, and let someone conclude that late answers do not matter. `FaultsWithout` instead returns nothing and puts the unknown name in the error, followed by the names it knows, and the test stops before `RunSoak` begins. Spaces are not trimmed, so `drops, delays` is refused in the same way. A trailing comma is harmless and is accepted.

Take `delays,drops` as a valid example. Under the present code the variable is not read, so the run holds the orders, drops twice within downloads and prints "two drops within downloads". With the change, the plan carries 0 for drops and for delays, `Start` holds nothing back, and the summary says "no drops within downloads". The trace of a failure ends with ", without drops,delays (QUENTARA_SOAK_WITHOUT)". The names come out in the order of the table, and the text can be pasted back into the variable.

The kept seeds are there so that mended faults stay mended, and a variable left set in someone's shell must not thin them out. Only the first test reads the environment. `KeptSeed` keeps calling `RunSoak` with two arguments and gets every kind through the default. To narrow down a kept seed, one passes it as `QUENTARA_SOAK_SEED` together with a suitable number of actions.

I considered one switch that turns all faults off. It is simpler, but it answers only whether faults matter at all, and the useful answer is which one. I also considered a variable for each kind with its own chance. That would make six variables and invite runs whose chances nobody can recall, while names in a single list are enough to halve the suspects each time.

The parsing deserves a small test of its own, because it needs no back end and a mistake in it would mislead every later hunt. It should pin down that an empty list leaves nothing out, that each name in the table leaves out just itself, that a list of two zeroes those chances in the plan and keeps the others, and that an unknown name is refused and quoted in the error. I would not add another full soak with fewer faults, since a short run may close no option and then fail the check on option closes for a reason unrelated to this option.

@@ -16,7 +16,10 @@
 // book as that fill leaves it, before any price refresh.
 //
 // QUENTARA_SOAK_SEED and QUENTARA_SOAK_ACTIONS choose the seed and the size
-// of the first run; the seeds kept below run as well.
+// of the first run; the seeds kept below run as well. QUENTARA_SOAK_WITHOUT
+// leaves kinds of fault out of the first run, to find which of them a failure
+// needs: their names with commas between, of drops, duplicates, fills-first,
+// delays, other-client and restarts. The kept seeds always meet every kind.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -168,6 +171,68 @@
           .otherClientPerMille = 1000};
 }
 
+// The kinds of fault that a run injects.
+struct FaultKinds {
+  bool drops = true;  // those of the schedule and the two within downloads
+  bool duplicates = true;
+  bool fillsFirst = true;
+  bool delays = true;
+  bool otherClient = true;
+  bool restarts = true;  // of the back end
+};
+
+// What QUENTARA_SOAK_WITHOUT calls each kind.
+struct FaultName {
+  std::string_view name;
+  bool FaultKinds::*kind;
+};
+constexpr FaultName kFaultNames[] = {
+    {"drops", &FaultKinds::drops},           {"duplicates", &FaultKinds::duplicates},
+    {"fills-first", &FaultKinds::fillsFirst}, {"delays", &FaultKinds::delays},
+    {"other-client", &FaultKinds::otherClient}, {"restarts", &FaultKinds::restarts},
+};
+
+// Every kind but those that `names` lists with commas between; none, with
+// the reason in `error`, when it lists a name of no kind.
+std::optional<FaultKinds> FaultsWithout(std::string_view names, std::string& error) {
+  FaultKinds kinds;
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    const auto* known = std::ranges::find(kFaultNames, name, &FaultName::name);
+    if (known == std::end(kFaultNames)) {
+      error = "no fault is named \"" + std::string(name) + "\"; the names are";
+      for (const FaultName& fault : kFaultNames) error += " " + std::string(fault.name);
+      return std::nullopt;
+    }
+    kinds.*(known->kind) = false;
+  }
+  return kinds;
+}
+
+// The names of the kinds left out, as FaultsWithout reads them.
+std::string LeftOut(const FaultKinds& kinds) {
+  std::string names;
+  for (const FaultName& fault : kFaultNames) {
+    if (kinds.*(fault.kind)) continue;
+    if (!names.empty()) names += ',';
+    names += fault.name;
+  }
+  return names;
+}
+
+// The faults of a run without the kinds that it leaves out.
+simbackend::FaultPlan FaultsOf(std::uint64_t seed, const FaultKinds& kinds) {
+  simbackend::FaultPlan plan = FaultsOf(seed);
+  if (!kinds.drops) plan.dropPerMille = 0;
+  if (!kinds.duplicates) plan.duplicatePerMille = 0;
+  if (!kinds.fillsFirst) plan.fillFirstPerMille = 0;
+  if (!kinds.delays) plan.delayPerMille = 0;
+  if (!kinds.otherClient) plan.otherClientPerMille = 0;
+  return plan;
+}
+
 // The user at the terminal as the engine asks them: declines every question
 // and counts each, to find one asked twice. Called on the GUI thread.
 class DecliningUser : public engine::UserPrompt {
@@ -286,7 +351,7 @@
     server_.reset();
     ASSERT_NO_FATAL_FAILURE(StartBackEnd(port));
     server_->SetFillBehaviour({simbackend::FillBehaviour::Mode::kPieces, seed + ++restarts_});
-    server_->SetFaults(FaultsOf(seed + restarts_));
+    server_->SetFaults(FaultsOf(seed + restarts_, faultKinds_));
     // The engine sees its connection go, reconnects and downloads the day
     // that the back end kept; a full download that it asked for itself (it
     // could not place a fill) and that the loss makes run again does as much.
@@ -311,10 +376,11 @@
     std::string message;
     ASSERT_TRUE(client::Login(message, {transport::kTradingLogin, kCustomer, kPassword})) << message;
     server_->SetFillBehaviour({simbackend::FillBehaviour::Mode::kPieces, seed});
-    server_->SetFaults(FaultsOf(seed));
+    server_->SetFaults(FaultsOf(seed, faultKinds_));
     // Whatever the schedule draws, the initial download loses its
-    // connection once with the orders asked for and not yet answered.
-    server_->HoldAnswers(kOrdersDownload);
+    // connection once with the orders asked for and not yet answered,
+    // unless the run leaves drops out.
+    if (faultKinds_.drops) server_->HoldAnswers(kOrdersDownload);
     engine::EngineCallbacks callbacks = engine_testing::TransportCallbacks();
     callbacks.log = [this](int, const char* text) { engineLog_.Add(text); };
     ASSERT_TRUE(engine_testing::StartEngine(engine_, transport::TheAccountTable(), transport::GetLoginType(),
@@ -322,15 +388,19 @@
     engine_.SetUserPrompt(user_);
     client::InstallOperationEngine(&engine_);
     ASSERT_TRUE(module_.Start());
-    ASSERT_NO_FATAL_FAILURE(DropWithinTheDownload());
+    if (faultKinds_.drops) {
+      ASSERT_NO_FATAL_FAILURE(DropWithinTheDownload());
+    }
     ASSERT_TRUE(EngineReady()) << "the initial download did not end";
-    // And so does a reconnect download, with the trades asked for.
-    server_->HoldAnswers(kTradesDownload);
-    server_->DropConnections();
-    ASSERT_TRUE(PumpUntil([this] { return engine_.GetEngineState() == engine::EngineState::kReconnectDownload; }))
-        << "the engine did not see the connection go";
-    ASSERT_NO_FATAL_FAILURE(DropWithinTheDownload());
-    ASSERT_TRUE(EngineReady()) << "the reconnect download did not end";
+    if (faultKinds_.drops) {
+      // And so does a reconnect download, with the trades asked for.
+      server_->HoldAnswers(kTradesDownload);
+      server_->DropConnections();
+      ASSERT_TRUE(PumpUntil([this] { return engine_.GetEngineState() == engine::EngineState::kReconnectDownload; }))
+          << "the engine did not see the connection go";
+      ASSERT_NO_FATAL_FAILURE(DropWithinTheDownload());
+      ASSERT_TRUE(EngineReady()) << "the reconnect download did not end";
+    }
     ASSERT_NO_FATAL_FAILURE(BuyBackSoldOptions());
   }
 
@@ -382,10 +452,13 @@
     return engine_e2e::PumpUntil([this] { Drain(); }, done, kBound);
   }
 
-  // Runs `actions` actions drawn from `seed`, with checkpoints.
-  void RunSoak(std::uint64_t seed, std::size_t actions) {
+  // Runs `actions` actions drawn from `seed`, with checkpoints and the
+  // faults of `kinds`.
+  void RunSoak(std::uint64_t seed, std::size_t actions, const FaultKinds& kinds = {}) {
+    faultKinds_ = kinds;
+    const std::string leftOut = LeftOut(kinds);
     SCOPED_TRACE("soak seed " + std::to_string(seed) + " (QUENTARA_SOAK_SEED), " + std::to_string(actions) +
-                 " actions");
+                 " actions" + (leftOut.empty() ? "" : ", without " + leftOut + " (QUENTARA_SOAK_WITHOUT)"));
     ASSERT_NO_FATAL_FAILURE(Start(seed));
     ASSERT_NO_FATAL_FAILURE(Checkpoint(0));
     std::mt19937_64 draw(seed);
@@ -393,8 +466,9 @@
     std::bernoulli_distribution restart(kRestartPerMille / 1000.0);
     for (std::size_t action = 1; action <= actions; ++action) {
       ASSERT_NO_FATAL_FAILURE(Act(draw, action));
-      // Once at least, half-way, whatever the draws.
-      if (restart(restartDraw) || action == actions / 2) {
+      // Once at least, half-way, whatever the draws, unless the run leaves
+      // restarts out.
+      if (kinds.restarts && (restart(restartDraw) || action == actions / 2)) {
         ASSERT_NO_FATAL_FAILURE(RestartBackEnd(seed));
       }
       Drain();
@@ -412,9 +486,13 @@
               << faults.dropsWithinAnswer << " within one, " << faults.duplicatedPushes << " pushes twice, "
               << faults.fillsFirst << " fills first, " << faults.delayedAnswers << " answers late, "
               << faults.otherClientActs << " downloads met by another client (" << user_->Asked()
-              << " questions asked); and two drops within downloads; the back end restarted " << restarts_ << " times; "
+              << " questions asked); and " << (kinds.drops ? "two" : "no")
+              << " drops within downloads; the back end restarted " << restarts_ << " times; "
               << optionClosesAtTheFill_ << " option closes held against the book at their fill\n";
-    EXPECT_GT(user_->Asked(), 0u) << "no question came during a download";
+    // It is the other client whose condition orders bring the questions.
+    if (kinds.otherClient) {
+      EXPECT_GT(user_->Asked(), 0u) << "no question came during a download";
+    }
     EXPECT_GT(optionClosesAtTheFill_, 0u)
         << "no option close filled at a checkpoint in " << actions
         << " actions: the day was never held against the book at such a fill; a run this short may close no "
@@ -740,6 +818,7 @@
   client::EngineOrderLookup engineOrders_{engine_};
   client::ReceivePump pump_{engine_, subscriptions_, {.orders = &engineOrders_, .orderStates = &module_}};
   platform_testing::TemporaryFolder journalFolder_{"soak-journal"};
+  FaultKinds faultKinds_;  // what the run injects, also after a restart
   std::size_t restarts_ = 0;
   std::size_t optionClosesAtTheFill_ = 0;
   simbackend::FaultCounts faults_;  // of the back ends gone and the one at the end
@@ -750,9 +829,39 @@
   bool communicating_ = false;
 };
 
+TEST(SoakFaults, AreLeftOutByName) {
+  std::string error;
+  const std::optional<FaultKinds> all = FaultsWithout("", error);
+  ASSERT_TRUE(all.has_value()) << error;
+  EXPECT_EQ(LeftOut(*all), "");
+  for (const FaultName& fault : kFaultNames) {
+    const std::optional<FaultKinds> others = FaultsWithout(fault.name, error);
+    ASSERT_TRUE(others.has_value()) << error;
+    EXPECT_EQ(LeftOut(*others), fault.name);
+  }
+
+  const std::optional<FaultKinds> some = FaultsWithout("delays,drops", error);
+  ASSERT_TRUE(some.has_value()) << error;
+  EXPECT_EQ(LeftOut(*some), "drops,delays");
+  const simbackend::FaultPlan whole = FaultsOf(1);
+  const simbackend::FaultPlan plan = FaultsOf(1, *some);
+  EXPECT_TRUE(plan.dropPerMille == 0);
+  EXPECT_TRUE(plan.delayPerMille == 0);
+  EXPECT_EQ(plan.duplicatePerMille, whole.duplicatePerMille);
+  EXPECT_EQ(plan.fillFirstPerMille, whole.fillFirstPerMille);
+  EXPECT_EQ(plan.otherClientPerMille, whole.otherClientPerMille);
+
+  EXPECT_FALSE(FaultsWithout("drops,delay", error).has_value());
+  EXPECT_NE(error.find("\"delay\""), std::string::npos) << error;
+}
+
 TEST_F(Soak, TheEngineKeepsToTheBookThroughASeededDayOfOrdersAndFaults) {
+  const char* without = std::getenv("QUENTARA_SOAK_WITHOUT");
+  std::string error;
+  const std::optional<FaultKinds> kinds = FaultsWithout(without == nullptr ? "" : without, error);
+  ASSERT_TRUE(kinds.has_value()) << "QUENTARA_SOAK_WITHOUT: " << error;
   RunSoak(FromEnvironment("QUENTARA_SOAK_SEED", kDefaultSeed),
-          static_cast<std::size_t>(FromEnvironment("QUENTARA_SOAK_ACTIONS", kDefaultActions)));
+          static_cast<std::size_t>(FromEnvironment("QUENTARA_SOAK_ACTIONS", kDefaultActions)), *kinds);
 }
 
 class KeptSeed : public Soak, public ::testing::WithParamInterface<std::uint64_t> {};
